When stored prints disappear while the user is on a later page of the print history, a reload keeps the old page index. The page then comes out empty although the total still counts entries. Stepping to the next page and changing the page size have a related flaw: they judge the end of the list before the store is compared again, so they can land on an empty page or miss a page that has just appeared. After a reload, a step or a size change, the history should show the requested page or, if that lies past the end, the last page holding entries in the current store. An empty range shows the first page.

The view model keeps the page position as two plain numbers, `m_pageIndex` and `m_pageSize`, and cuts the page from `m_sorted` each time it makes a state. `pageState()` clamps both ends of the cut to the range, so a stale index never reads out of bounds. What it does produce is an empty `entries` list next to a non-zero `total`, because it copies `m_pageIndex` into the state without asking whether that page holds anything.

`reloadData()` is where this becomes visible. It compares the list with the store through `syncWithStore()` and publishes `pageState()` straight away, and nothing between the two looks at the index. The header describes a reload as dropping the entries that are gone, so the list can become shorter at exactly this point.

Take 21 entries at size 10 with index 2, the page that shows the twenty-first entry alone. If that entry goes from the store, the next `reloadData()` leaves 20 entries. Today `from` is min(20, 20), which is 20, and `to` is also 20. The published state therefore has index 2, total 20 and no entries. The user sees a blank page, and nothing on it explains why.

`updatePageSize()` already tries to avoid this, but it does so too early. It calls `state()`, clamps the index against the list in memory, and then calls `reloadData()`, which can change that list. With 25 entries in memory, index 4 and a new size of 10, the test 40 >= 25 holds and the index becomes 24 / 10, which is 2. If only 20 entries are left in the store, the sync inside `reloadData()` then shortens the list, and index 2 starts at 20 and shows nothing.

`updateIndex(true)` has the same ordering problem, and it goes wrong in both directions. With 11 entries in memory and 10 in the store at size 10, index 0 moves on because 10 < 11, and the reload then publishes an empty second page. With 10 entries in memory and 11 in the store, 10 < 10 is false, so the index stays at 0. The reload brings in the eleventh entry and raises the total, but the user has to press again to reach the page that now exists.

The cause is the same in all three cases: the index is checked against a list that is about to be replaced, or it isn't checked at all. The rule belongs after the sync and before the state is made. `build()` already has that shape, since it syncs and then returns `pageState()`, so I put the clamp between those two steps. `reloadData()` can then publish what `build()` returns, and every state the holder publishes goes through the same check.

I considered adding a clamp to `reloadData()` and leaving the other checks where they are. That would cure the empty page, but "next" would still refuse to move when a new page has just appeared, and the last page would be computed in two places. I also considered clamping inside `pageState()`. It is a const function, so it could only correct the copy in the state, and `m_pageIndex` would keep the stale value that `pageIndex()` and the range numbers of the page bar are taken from.

The arithmetic moves into small functions in the anonymous namespace. `lastPageIndex()` gives (count - 1) / size, or 0 for an empty span, and `pageSpan()` holds the clamped cut that `getData()` and `pageState()` each spell out today. `copySpan()` turns a span into the list. They take the range and the page numbers as arguments, so the class declaration stays as it is, and the current page from `getData()` is cut by the same code as the page in the state.

With the clamp in one place, the callers become simple. `updatePageSize()` stores the size and reloads. For an unchanged store the result is the same as today: the index satisfies index * size >= count exactly when it is greater than (count - 1) / size, as long as count is above zero, and for zero entries both forms give 0. Index 4 at size 10 with 25 entries still becomes 2. If the store has grown to 50 entries in the meantime, index 4 now survives, because page 4 exists, where today it would be cut to 2.

`updateIndex()` can step without checking the end. With 20 entries at size 10, index 1 becomes 2 for a moment, `build()` brings it back to 1, and the published state equals the previous one. `setState()` ignores an equal value, so watchers aren't told of a step that went nowhere. In the example with the eleventh entry, index 0 becomes 1, the last page is 10 / 10 = 1, and the new page shows at the first press. Stepping back still stops at 0.

One ordering detail matters in `updateIndex()`: `state()` must stay ahead of the step. If nothing has read the state yet, stepping first would make the initial `build()` already contain the new index. `setState()` would then find an equal value, and a watcher would miss the move. Calling `state()` first builds the state at the old index, so the step is a real change.

In `reloadData()` I keep the leading `state()` call. On a first use this runs `build()` twice, but today's version also syncs twice in that case, so no extra sync comes from it. `build()` now writes `m_pageIndex`, and that is safe because the write only ever lowers the index, and a second run over the same list finds it already in place. The same clamp applies when the holder is invalidated, since that goes through `build()` too.

The division in `lastPageIndex()` needs a size above zero. The member starts at 10 and `updatePageSize()` rejects anything at or below zero before storing it, so that early return keeps its reason and its comment should point to the function that now divides. If the database isn't open, the sync probably leaves the list alone, and the clamp then works against the entries already held. That is the best answer available in that situation.

Tests should pin down the cases where memory and store disagree. Removing the only entry of the last page and reloading should give the previous page, full, with a matching `pageIndex()`. Storing an eleventh print without a reload and stepping on once should show it on the second page. Removing all entries should give index 0 with an empty list, and a step past the end of an unchanged store should leave both the index and the watchers alone. The size change deserves the same treatment, with entries taken from the store just before the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted copy of the stored print entries in memory and cuts page states from it. The
  * first state() call runs build(), which reads the store; later changes of page, size or days end
- * in reloadData(), which compares keys with the store again and publishes a new state. m_sorted
- * and m_known describe the same entries and must change together. The date range is found by
- * binary search, so m_sorted has to stay newest first.
+ * in reloadData(), which runs build() again and publishes the new state. build() compares keys
+ * with the store and then keeps the page index on a page that holds entries, so code that moves
+ * the index or changes the size needn't check the end itself. m_sorted and m_known describe the
+ * same entries and must change together. The date range is found by binary search, so m_sorted
+ * has to stay newest first.
  */
 #include "pages/print_history/provider/print_history_view_model.h"
 
@@ -24,6 +26,36 @@
     return a.localHistoryPrintTimeMillis > b.localHistoryPrintTimeMillis;
 }
 
+// Positions in the sorted entries, the second one exclusive, as rangeBounds() returns them.
+using EntrySpan = std::pair<size_t, size_t>;
+
+// The last page of the range that holds an entry. 25 entries at size 10 give 24 / 10 = 2, the page
+// with the last five, and 20 entries give 19 / 10 = 1. An empty range is shown as page 0. The size
+// has to be above zero, which updatePageSize() makes sure of.
+int lastPageIndex(const EntrySpan& range, int pageSize)
+{
+    const size_t count = range.second - range.first;
+    if (count == 0)
+        return 0;
+    return int((count - 1) / size_t(pageSize));
+}
+
+// The part of the range that one page covers. Both ends are clamped to the range: with 25 entries
+// at size 10, index 2 gives 20 to 25 and index 3 gives an empty span.
+EntrySpan pageSpan(const EntrySpan& range, int pageIndex, int pageSize)
+{
+    const auto [first, last] = range;
+    const size_t from = std::min(last, first + size_t(pageIndex) * size_t(pageSize));
+    const size_t to = std::min(last, from + size_t(pageSize));
+    return {from, to};
+}
+
+// The span has to lie within the entries; nothing is checked here.
+QList<TemplateModel> copySpan(const std::vector<TemplateModel>& entries, const EntrySpan& span)
+{
+    return QList<TemplateModel>(entries.begin() + qsizetype(span.first), entries.begin() + qsizetype(span.second));
+}
+
 } // namespace
 
 QStringList PrintHistoryViewModel::pageSizeOptions()
@@ -32,10 +64,15 @@
             QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("70")};
 }
 
-// The sync has to come first, because pageState() merely slices what m_sorted already holds.
+// The sync has to come first, because the page index is checked against the synced list and
+// pageState() merely slices what m_sorted already holds. reloadData() comes through here as well,
+// so no state is published with an index past the last page.
 PrintHistoryPageState PrintHistoryViewModel::build()
 {
     syncWithStore();
+    // With index 2 at size 10, a list that shrinks from 21 to 20 entries has no third page any
+    // more, so the index becomes 1.
+    m_pageIndex = std::min(m_pageIndex, lastPageIndex(rangeBounds(), m_pageSize));
     return pageState();
 }
 
@@ -95,71 +132,51 @@
 QList<TemplateModel> PrintHistoryViewModel::getData(bool isCurrentPageData)
 {
     state();  // the first read of the store
-    const auto [first, last] = rangeBounds();
-    size_t from = first;
-    size_t to = last;
-    if (isCurrentPageData) {
-        // Both ends are clamped to the range. With 25 entries at size 10, index 2 gives 20 to 25
-        // and index 3 gives an empty list.
-        from = std::min(last, first + size_t(m_pageIndex) * size_t(m_pageSize));
-        to = std::min(last, from + size_t(m_pageSize));
-    }
-    return QList<TemplateModel>(m_sorted.begin() + qsizetype(from), m_sorted.begin() + qsizetype(to));
+    const EntrySpan range = rangeBounds();
+    return copySpan(m_sorted, isCurrentPageData ? pageSpan(range, m_pageIndex, m_pageSize) : range);
 }
 
 // Must not call state(), because build() itself comes through here. The total counts the whole
 // range, not just the page.
 PrintHistoryPageState PrintHistoryViewModel::pageState() const
 {
-    const auto [first, last] = rangeBounds();
+    const EntrySpan range = rangeBounds();
     PrintHistoryPageState page;
     page.pageIndex = m_pageIndex;
     page.pageSize = m_pageSize;
-    page.total = int(last - first);
-    const size_t from = std::min(last, first + size_t(m_pageIndex) * size_t(m_pageSize));
-    const size_t to = std::min(last, from + size_t(m_pageSize));
-    page.entries = QList<TemplateModel>(m_sorted.begin() + qsizetype(from), m_sorted.begin() + qsizetype(to));
+    page.total = int(range.second - range.first);
+    page.entries = copySpan(m_sorted, pageSpan(range, m_pageIndex, m_pageSize));
     return page;
 }
 
 void PrintHistoryViewModel::reloadData()
 {
-    // Makes sure build() has run before the list is compared with the store and a new state is
-    // set.
+    // Makes sure there is a first state to compare the new one with.
     state();
-    syncWithStore();
-    setState(pageState());
+    // Compares the list with the store, brings the page index back if its page is gone, and cuts
+    // the page.
+    setState(build());
 }
 
 void PrintHistoryViewModel::updatePageSize(int pageSize)
 {
-    // Zero would also break the division below.
+    // Zero would also break the division in lastPageIndex().
     if (pageSize <= 0)
         return;
+    // The index is kept where it can be. If it now lies past the end, the reload moves it to the
+    // last page that holds entries: with 25 entries and index 4, size 10 leads to index 2.
     m_pageSize = pageSize;
-    // A kept index past the last entry shows the last page that holds entries.
+    reloadData();
+}
+
+void PrintHistoryViewModel::updateIndex(bool next)
+{
+    // Has to come before the step: a first state built after it would already hold the new index,
+    // and watchers wouldn't be told of the move.
     state();
-    const auto [first, last] = rangeBounds();
-    const int count = int(last - first);
-    // With 25 entries and index 4, changing to size 10 gives 40 >= 25, so the index becomes 24 /
-    // 10 = 2, the page with the last five.
-    if (m_pageIndex * m_pageSize >= count)
-        m_pageIndex = count == 0 ? 0 : (count - 1) / m_pageSize;
-    reloadData();
-}
-
-void PrintHistoryViewModel::updateIndex(bool next)
-{
-    state();
-    if (next) {
-        const auto [first, last] = rangeBounds();
-        // With 20 entries at size 10, index 0 moves on because 10 < 20, while index 1 stays
-        // because 20 is not below 20.
-        if ((m_pageIndex + 1) * m_pageSize < int(last - first))
-            ++m_pageIndex;
-    } else {
-        m_pageIndex = std::max(0, m_pageIndex - 1);
-    }
+    // A step past the end is taken back by the reload, which knows what the store holds now. With
+    // 20 entries at size 10, index 0 becomes 1, while index 1 becomes 2 and then 1 again.
+    m_pageIndex = std::max(0, next ? m_pageIndex + 1 : m_pageIndex - 1);
     reloadData();
 }
 
